The suggested name for a new media source is cut short when the shell's display name merely contains ":)", so "Party :) Mix" is offered as "Part". Only a bracketed drive at the end, as in "Audio CD (D:)", should be dropped, so that users get a sensible suggestion.

When a shell display name is present, suggestedSourceName searches it for the first ":)" and treats that as the end of a bracketed drive. If the match is at position 2 or later, it returns everything up to two characters before the match. It never checks that those two characters are an opening bracket and a drive letter, or that the match ends the name. In "Party :) Mix" the match is at 6, so substr(0, 4) gives "Part". In "(D:) Audio CD" it is at 2, so the suggestion is empty.

The comment in the function describes a volume shown with its drive in brackets, as in "Audio CD (D:)", so I want the code to recognise exactly that shape. A small helper looks at the last four characters and returns where the bracket starts, or npos when they are not an opening bracket, a drive and a closing bracket. I use isDrivePath for the letter and colon, so drive letters keep a single definition here. Switching from find to rfind would not be enough, because a name whose only ":)" is a smiley would still be cut. Checking just for the opening bracket would keep "Party :) Mix" whole, but "(D:) Audio CD" would still become empty.

For "Audio CD (D:)", which has 13 characters, the helper returns 9 and substr(0, 9) still gives "Audio CD " with its trailing blank. I keep that blank because the header promises it, and the wizard passes the final name through keptSourceName anyway. For "Party :) Mix" and "(D:) Audio CD" the last four characters are not a bracketed drive, so the helper returns npos and substr(0, npos) returns the whole name. That also makes a separate branch for the uncut name unnecessary.

Names shorter than four characters need a guard before the subtraction, since size_t would wrap. With it, ":)" still comes back whole, as an existing test expects. A display name of just "(D:)" gives an empty suggestion before and after. The volume label check comes first and is untouched. Tests should pin "Party :) Mix" and "(D:) Audio CD" as returned whole, next to "Audio CD (D:)" with its blank.

@@ -35,6 +35,15 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// Where the bracketed drive that ends a shell display name starts, the "(D:)" of "Audio CD (D:)",
+// or npos when the name does not end in one.
+size_t shownDriveStart(const std::string& shown) {
+  if (shown.size() < 4) return std::string::npos;
+  const size_t start = shown.size() - 4;
+  const bool bracketed = shown[start] == '(' && isDrivePath(shown.substr(start + 1)) && shown.back() == ')';
+  return bracketed ? start : std::string::npos;
 }
 
 // The last folder name of a split location, or the drive of a whole volume.
@@ -98,12 +107,9 @@
   if (!volumeLabel.empty() && isWholeDrive(location)) return volumeLabel;
   if (shellName) {
     // A volume is shown with its drive in brackets, "Audio CD (D:)": keep
-    // what comes before the bracket, blank included.
-    size_t drive = shellName->find(":)");
-    // For "Audio CD (D:)" the ":)" is found at 11 and substr(0, 9) is "Audio CD ", blank included;
-    // a ":)" before position 2 leaves the name whole.
-    if (drive == std::string::npos || drive < 2) return *shellName;
-    return shellName->substr(0, drive - 2);
+    // what comes before the bracket, blank included. A ":)" anywhere else
+    // is part of the name, which then stays whole (substr up to npos).
+    return shellName->substr(0, shownDriveStart(*shellName));
   }
   std::optional<Location> split = splitSourceLocation(location);
   return split ? lastFolderName(*split) : std::string();
